The description list table relies on rules that only a comment states: id ranges do not overlap, and each range is as wide as its row's maxCount. A mistyped row compiles today and then sends ids to the wrong list or to none. The build should fail, with a clear message, when a row breaks these rules, reuses a block type, or has a record size, name offset or id out of bounds. Lookup results stay the same.

`kDescriptionLists` is a plain const array of numbers, and the comment above `FindDescriptionList` is the only thing that states what those numbers must satisfy. It says that the ranges do not overlap, so the first match is the only one, and that each range is exactly as wide as its row's `maxCount`. The compiler checks neither claim. The redundancy between `maxCount`, `firstId` and `lastId` makes it easy to change one value and forget another when a list grows.

Take the row for block 1300, with `maxCount` 384 and ids 10000 to 10383. If someone raises `maxCount` to 512 and leaves `lastId` alone, the file compiles today, and id 10384 still gives -1 although the row claims room for it. With the check, 10383 - 10000 + 1 is 384, which differs from 512, so the build stops. If someone instead sets `lastId` to 12100 and `maxCount` to 2101, the width is consistent, but the range now reaches into 12000 to 12511. Today id 12005 would then silently give index 0 instead of 1. The pairwise comparison rejects that table too.

A few other limits belong in the same place. The header defines `MAX_DESCRIPTION_SIZE`, which probably sizes the readers' record buffers, so `recordSize` must not exceed it. The u16 at `nameAt` must lie inside the record. `DescriptionList::Find` takes an id as a `uint16_t`, so `lastId` must fit in 16 bits. Two rows must not share a block type, because a lookup by block could then return only one of them. A row left out of the initializer is caught as well: its zeroed fields give a width of 1 against a `maxCount` of 0.

I prefer a compile-time check to a runtime one. The table is fixed, so a check inside the lookup would repeat the same work on every call, and it would need some way to report a fault that a caller cannot repair. For the compiler to read the rows, the array definition has to become `constexpr`. The header already declares it as `extern const`, so its type and external linkage stay as they are, and the other files that use it need no change. I write the helpers as single-return recursive functions, because C++11 does not allow loops in `constexpr` functions and I do not want to assume a newer standard. Eight rows keep the recursion shallow. Two separate assertions let the message say whether a single row is inconsistent or two rows collide.

The comment above `FindDescriptionList` should then say that both claims are enforced. A runtime test cannot observe a failed assertion, so compiling the file is itself the test of the table. The existing behaviour is still worth pinning: 12005 gives index 1 and 10384 gives -1. Temporarily breaking a row by hand, as in the two examples above, is enough to confirm that each assertion fires.

@@ -15,7 +15,8 @@
 namespace quillset {
 
 // In the order of their lookup LocCodes.
-const DescriptionListInfo kDescriptionLists[DESCRIPTION_LIST_COUNT] = {
+// constexpr lets the static_asserts below read the rows; the header's extern keeps it shared.
+constexpr DescriptionListInfo kDescriptionLists[DESCRIPTION_LIST_COUNT] = {
     {1300, 52, 384, 10000, 10383, 25, TABLE_CHANNELS, 8, 62747, 62773, 62607, 62627},
     {1302, 164, 512, 12000, 12511, 27, TABLE_CHANNELS, 8, 62751, 62777, 62611, 62631},
     {1301, 18, 768, 11000, 11767, 26, TABLE_CHANNELS, 8, 62749, 62781, 62609, 62635},
@@ -30,9 +31,45 @@
 // change here needs one there.
 const uint16_t kNameTableBlocks[TABLE_COUNT] = {1304, 2002, 1402};
 
+namespace {
+
+// Ids are kept as 16-bit values, so lastId must fit in one.
+constexpr bool RowIsConsistent(const DescriptionListInfo& row)
+{
+    return row.firstId <= row.lastId && row.lastId <= 0xFFFF &&
+           row.lastId - row.firstId + 1 == row.maxCount && row.recordSize <= MAX_DESCRIPTION_SIZE &&
+           row.nameAt + 2u <= row.recordSize;
+}
+
+constexpr bool RowsCollide(const DescriptionListInfo& a, const DescriptionListInfo& b)
+{
+    return a.block == b.block || (a.firstId <= b.lastId && b.firstId <= a.lastId);
+}
+
+// Recursive because a C++11 constexpr function cannot loop.
+constexpr bool RowsConsistentFrom(int i)
+{
+    return i >= DESCRIPTION_LIST_COUNT ||
+           (RowIsConsistent(kDescriptionLists[i]) && RowsConsistentFrom(i + 1));
+}
+
+// Compares row i with row j and the rows after j, then goes on to the next i.
+constexpr bool RowsDistinctFrom(int i, int j)
+{
+    return i >= DESCRIPTION_LIST_COUNT ||
+           (j >= DESCRIPTION_LIST_COUNT
+                ? RowsDistinctFrom(i + 1, i + 2)
+                : !RowsCollide(kDescriptionLists[i], kDescriptionLists[j]) && RowsDistinctFrom(i, j + 1));
+}
+
+static_assert(RowsConsistentFrom(0), "a description list has a wrong id range, record size or name offset");
+static_assert(RowsDistinctFrom(0, 1), "two description lists share a block type or an id");
+
+} // namespace
+
 // The ranges do not overlap, so the first match is the only one: 12005 misses 10000 to 10383 and
 // falls in 12000 to 12511, giving index 1. An id in a gap, such as 10384, gives -1. Each range is
-// exactly as wide as its row's maxCount.
+// exactly as wide as its row's maxCount. The static_asserts above enforce both rules.
 int FindDescriptionList(uint32_t id)
 {
     for (int i = 0; i < DESCRIPTION_LIST_COUNT; ++i)
